When the server turns down one recipient of a mail, the error text consists of libcurl's message and the last reply from the server. Many servers answer only that there is no such user, so with several recipients and blind copies the sender has to guess which address is wrong. Please have ErrorText also name the recipient that the server refused. Failures that have nothing to do with a recipient must keep their present text, result codes must stay as they are, and nothing of the login may be kept.

After a failed transfer, ZymSMTPSend builds its text from errorBuffer, or from easyStrError when the buffer is empty, and appends transfer.lastReply after a "\r". Neither part is guaranteed to contain an address. libcurl reports that a recipient failed and with which code, and the wording of the reply is up to the server. A TZymSMTPRecord can carry several addresses in Recipients and more in BCC, so the text can leave open which of them has to be corrected.

The cause lies in watchReplies. It returns at once for every type except CURLINFO_HEADER_IN, so it sees the server's answers but not the commands they belong to. A reply that begins with 550 reaches it without any link to the RCPT command before it. libcurl already passes those commands to the same debug function as CURLINFO_HEADER_OUT, so the missing half of the dialogue is available without another option.

I therefore let watchReplies look at outgoing commands too. For each one it stores the address of a RCPT command in askedRecipient, or an empty string for any other command. When a reply arrives that does not begin with 2 while askedRecipient is set, that address becomes refusedRecipient. In SMTP, a recipient is accepted with a code from the 200 range, so the first digit is enough, also for replies of several lines, where each line repeats the code.

One alternative is to search the server's reply for one of the addresses, but that fails in exactly the case that matters, when the reply does not mention it. Another is to let libcurl continue past refused recipients. That would change who receives the mail and what counts as success, while only a clearer message is wanted. Counting the RCPT commands and indexing the recipient list would also work, but it ties the callback to the order of a list built elsewhere. Reading the address from the command itself is more direct.

The comment above watchReplies promises that what the client sends is never kept, because the login is part of it. That promise has to hold in substance. The new helper recipientOfCommand wraps the data with QByteArray::fromRawData, which makes no copy, and returns an empty string unless the command starts with "RCPT TO:<". A login line, whether it is an AUTH command or a bare base64 line, cannot start that way, so nothing of it reaches the Transfer object. The comment needs new wording, since one address is now kept.

Take two recipients, where the server answers 250 to the first and "550 No such user here" to the second, with no further reply after that. Today the text is libcurl's message, then "\r", then "550 No such user here". With the new code the second RCPT command sets askedRecipient to the second address, and the 550 copies it to refusedRecipient. The text then becomes libcurl's message followed by " (Empfänger: ", the second address and ")", and after that the same "\r" and the same reply.

As a counterexample, suppose both recipients are accepted and the server answers DATA with a 554. The DATA command has already emptied askedRecipient, so the 554 blames nobody and the text is the same as today. The same holds for a refused login, because no RCPT command has been sent by then. If the connection times out while a RCPT command is waiting for its answer, no negative reply arrives, and no address is named either.

The address has to be fixed at the moment of the refusal, not worked out after easyPerform returns. libcurl may still say QUIT when it gives up, and that command empties askedRecipient. refusedRecipient is not touched by it, and the reply to QUIT begins with 2 in any case. The handling of lastReply itself stays as it is.

I put the address at the end of libcurl's line instead of giving it a line of its own. The server's reply then still follows the same "\r", which matters if a caller splits ErrorText there. Whether one does still has to be checked, but this form is safe either way. The result code is not affected, since the new fields are used only for the text. The address appears as it goes over the wire, so an international domain may show up in its ASCII form.

A test should use a server that accepts one recipient and refuses the next with a reply that contains no address. It should expect result 5 and a text that contains the refused address but not the accepted one. A second case should put the refused address in BCC, and a third should refuse DATA after accepted recipients and expect no address in the text. The existing expectations on the result codes should hold unchanged.

@@ -2,9 +2,10 @@
  * Sends one mail over SMTP with libcurl and sorts the outcome into a small result code.
  * ZymSMTPSend first tests login data and headers, then loads the library, builds the message, sets
  * up the transfer and runs it, blocking until it ends. During the run libcurl calls readMessage
- * for the data and watchReplies for the server's answers; both work on one Transfer object on the
- * stack. Its last reply and login flag then help to tell the failures apart. The presets only set
- * port and TLS mode and must be called before the send.
+ * for the data and watchReplies for the dialogue with the server; both work on one Transfer object
+ * on the stack. Its last reply and login flag then help to tell the failures apart, and a recipient
+ * that the server refused is named in the error text. The presets only set port and TLS mode and
+ * must be called before the send.
  */
 #include "printing/mail/zym_smtp.h"
 
@@ -27,6 +28,10 @@
     qsizetype sent = 0;
     QString lastReply;
     bool loggedIn = false;
+    // The address in the latest command if that was a RCPT, otherwise empty.
+    QString askedRecipient;
+    // The recipient that the server turned down; empty when it refused none.
+    QString refusedRecipient;
 };
 
 // Hands over the next piece and moves the position on. With a 16384-byte buffer a message of 40000
@@ -42,14 +47,34 @@
     return size_t(n);
 }
 
-// Watches the server's replies only; what the client sends (the login among it) is never kept.
+// The address in a command such as "RCPT TO:<address>"; empty for every other command. The login
+// passes through here as well, so the data is only looked at and not copied before the test.
+QString recipientOfCommand(const char* data, size_t size)
+{
+    const QByteArray command = QByteArray::fromRawData(data, qsizetype(size));
+    if (!command.startsWith("RCPT TO:<"))
+        return QString();
+    const qsizetype start = command.indexOf('<') + 1;
+    const qsizetype end = command.indexOf('>', start);
+    if (end < 0)
+        return QString();
+    return QString::fromUtf8(command.mid(start, end - start));
+}
+
+// Watches the server's replies and, to know which recipient a reply is about, the RCPT commands.
+// Nothing else that the client sends (the login among it) is ever kept.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    // Server replies of the SMTP dialogue arrive as incoming headers. The data has no terminating
-    // zero, so the size must be used. libcurl expects 0 as the return value in every case.
+    // In the SMTP dialogue the commands arrive as outgoing headers and the server's replies as
+    // incoming ones. The data has no terminating zero, so the size must be used. libcurl expects 0
+    // as the return value in every case.
+    auto* transfer = static_cast<Transfer*>(user);
+    if (type == CURLINFO_HEADER_OUT) {
+        transfer->askedRecipient = recipientOfCommand(data, size);
+        return 0;
+    }
     if (type != CURLINFO_HEADER_IN)
         return 0;
-    auto* transfer = static_cast<Transfer*>(user);
     const QString reply = QString::fromUtf8(data, qsizetype(size)).trimmed();
     if (reply.isEmpty())
         return 0;
@@ -57,6 +82,10 @@
     // 235 is the SMTP reply to a successful login; later failures are judged by this flag.
     if (reply.startsWith(QStringLiteral("235")))
         transfer->loggedIn = true;
+    // A recipient is accepted with a code from the 200 range; any other reply to RCPT refuses it.
+    // Kept apart from the asked one, because a closing QUIT empties that again.
+    if (!transfer->askedRecipient.isEmpty() && !reply.startsWith(u'2'))
+        transfer->refusedRecipient = transfer->askedRecipient;
     return 0;
 }
 
@@ -217,8 +246,8 @@
     library->easySetOpt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     library->easySetOpt(curl, CURLOPT_DEBUGFUNCTION, watchReplies);
     library->easySetOpt(curl, CURLOPT_DEBUGDATA, &transfer);
-    // The debug function is called only in verbose mode; without this line no reply and no login
-    // would be noticed.
+    // The debug function is called only in verbose mode; without this line no reply, no login and
+    // no refused recipient would be noticed.
     library->easySetOpt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = library->easyPerform(curl);
@@ -227,6 +256,10 @@
         return finish(record, 0, QString());
 
     QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : library->easyStrError(code));
+    // Not every server repeats the address in its reply. It is added to libcurl's own line, so the
+    // reply still follows after the line break.
+    if (!transfer.refusedRecipient.isEmpty())
+        text += QStringLiteral(" (Empfänger: ") + transfer.refusedRecipient + u')';
     if (!transfer.lastReply.isEmpty())
         text += QStringLiteral("\r") + transfer.lastReply;
     // Connection failures come first, so a timeout after the login is still 4. Of the rest, a
